`ScoreText` refuses scores by how they are spelled rather than by how large they are. A ranked score written with enough leading zeros, or as a small mantissa with a large exponent such as "0.01e400", is shown as "0", while the same value written "1e398" is shown in full. A player's real score then reads as zero on the leaderboard. Equal numbers should give equal text however they are written. The limit should stay at 400 whole digits, counted from the first significant digit before rounding. Scores beyond it should still show "0", and rounding, signs and group separators should stay as they are.

`ScoreText` turns the ranked score, which the server sends as decimal text, into what a leaderboard row shows. `parseDecimal` collects the digits and the position of the decimal point, and `ScoreText` then works on those digits, so a large score keeps its precision. The top-rank rows call the same function, so whatever it gets wrong appears in both kinds of row.

The weak spot is the test `d->point > 400`. It is meant to catch numbers far beyond any score, but `point` is computed as `long(before) + exponent`, where `before` counts every digit written ahead of the decimal point, zeros included. So `point` describes the spelling of the number. For a value of one or more, it equals the number of whole digits only when the first digit written is not a zero.

Take "0.01e400", which equals 1e398 and has 399 whole digits. The present code stores the digits "001", sets `before` to 1 and gets a `point` of 401. That is above 400, so the result is "0". The same value written "1e398" gives a `point` of 399 and is printed as a 1 followed by 398 zeros. Likewise, 400 zeros followed by "1520" give a `point` of 404 and show "0" instead of "1,520".

The cause is in the representation, so I want to fix it there. `Decimal` should hold only significant digits, starting at the first non-zero one, and `point` should be measured from that digit. `point` is then the number of whole digits for any value of one or more, and zero or negative for anything smaller except zero itself. The limit in `ScoreText` becomes a statement about magnitude without any change to the comparison itself.

I could instead leave the parser alone and subtract the leading zeros inside `ScoreText` just before the test. That fixes the comparison, but the zeros remain in `digits`, so the split into whole and fractional parts and the later `whole.erase` still have to allow for them. Raising 400 to something larger would only move the failure to longer spellings. Normalising in `parseDecimal` gives the rest of the function one form to deal with.

In the parser, both digit loops need the same rule: while no digit has been kept yet, a '0' is counted and not stored. The rule must carry across the decimal point, because in "0.01" one zero stands before the point and one after it. A small local lambda that takes the counter to advance serves both loops. `before` and `after` still count every digit read, so the check that rejects text without any digits keeps its meaning, and "0" is still accepted as a number.

The exponent cap needs attention as well. At present the exponent stops growing at 1,000,000, whatever the length of the text. Once leading zeros are subtracted, a fixed cap could be cancelled by a long enough run of zeros. With "0.", a million zeros and then "1e1000001", the value is exactly 1, but the capped exponent would make it 0.1. Tying the cap to the text length plus the digit limit plus one removes the problem. The digits alone cannot move the point by more than the length of the text, so a capped exponent always lands clearly above the limit or clearly below zero.

An ordinary oversized input shows that the new cap changes nothing there. For "1e5000" the text is 6 characters long, so the cap is 6 plus 400 plus 1, which is 407. The exponent stops at 407, `point` is 408, and the score is still refused as "0", just as today. The cap also keeps `exponent` small while it is being multiplied by ten.

Zero deserves its own early return. After normalising it has no digits at all, and a text such as "0e5" would otherwise be padded to five zeros. A negative `point` can return early too: it means the first significant digit is at least two places after the decimal point, so the value is below a tenth and rounds to zero. The remaining cases have a `point` from 0 to 400, and a single split covers them. The whole part takes the digits up to the point and is padded with zeros when the digits run out, and otherwise the rest becomes the fraction.

With `point` at 0, as for "0.51", the whole part comes out empty, and the existing line that replaces an empty `whole` with "0" still does its job. A non-empty `whole` now starts with a non-zero digit, and rounding up cannot put a zero at the front. The `whole.erase` call therefore has nothing left to strip and can go. The sign test after it still compares with "0", so a small negative score does not show a minus sign.

An everyday input should come out the same. For "0012.5" the present code stores "00125" with a `point` of 4, splits it into "0012" and "5", rounds the half to the even neighbour and strips the zeros, which gives "12". The new code stores "125" with a `point` of 2, splits it into "12" and "5", and gives "12" again. The 400-digit limit keeps applying before rounding, as it does now, so 400 nines followed by ".5" may still carry into one more digit.

A test should pin pairs of spellings to the same text: "0.01e400" with "1e398", and 400 zeros before "1520" with "1,520". It should also hold both sides of the limit, with "1e399" shown in full and "1e400" shown as "0". Small cases round it off: "0e5", "0.05", "-0.4" and "0.5" all give "0", and "0.51" gives "1". The long run of zeros with the matching exponent is worth one case too, since it is the input that depends on the new cap.

@@ -18,8 +18,13 @@
 }
 
 namespace {
+// A score with more digits than this before the point is not shown.
+constexpr long kMaxWholeDigits = 400;
+
 // Digits of a plain decimal number ("-12.5", "3e4", "1520"): sign, digits without the point, and where
-// the point falls among them. Hex, "inf" and "nan" spellings and stray characters are no number here.
+// the point falls among them. Leading zeros are left out, so `point` tells the size of the number however
+// it was written: 2 for "12.5", "0012.5" and "0.125e2", 0 for "0.5", -1 for "0.05". Zero has no digits.
+// Hex, "inf" and "nan" spellings and stray characters are no number here.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -30,11 +35,21 @@
     Decimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
-    size_t before = 0, after = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++before) d.digits += s[i];
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++after)
-            d.digits += s[i];
+    size_t before = 0, after = 0, zeros = 0;
+    // Counts every digit, but keeps them only from the first that is not zero.
+    auto readDigits = [&](size_t& count) {
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++count) {
+            if (d.digits.empty() && s[i] == '0')
+                ++zeros;
+            else
+                d.digits += s[i];
+        }
+    };
+    readDigits(before);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        readDigits(after);
+    }
     if (before + after == 0) return std::nullopt;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -42,13 +57,17 @@
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) negativeExponent = s[i++] == '-';
         size_t first = i;
+        // The digits move the point by less than the text's length, so an exponent cut off here still
+        // leaves the number too long to show, or below a tenth when negative.
+        const long limit = long(s.size()) + kMaxWholeDigits + 1;
         for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000L);
+            exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
         if (i == first) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    d.point = long(before) + exponent;
+    // Counted from the first digit kept, past the zeros left out.
+    d.point = long(before) - long(zeros) + exponent;
     return d;
 }
 
@@ -65,18 +84,19 @@
 
 std::string RankItemUI::ScoreText(const std::string& rankedScore) {
     auto d = parseDecimal(rankedScore);
+    if (!d) return "0";
+    // Zero, or below a tenth, which rounds to zero.
+    if (d->digits.empty() || d->point < 0) return "0";
     // Far beyond any score, and too long to show.
-    if (!d || d->point > 400) return "0";
+    if (d->point > kMaxWholeDigits) return "0";
     // Worked on the digits, so a score beyond what a double holds exactly keeps every digit.
-    std::string whole, fraction;
-    if (d->point <= 0) {
-        fraction = std::string(size_t(std::min(-d->point, 2L)), '0') + d->digits;
-    } else if (size_t(d->point) >= d->digits.size()) {
-        whole = d->digits + std::string(size_t(d->point) - d->digits.size(), '0');
-    } else {
-        whole = d->digits.substr(0, size_t(d->point));
-        fraction = d->digits.substr(size_t(d->point));
-    }
+    const size_t point = size_t(d->point);
+    std::string whole = d->digits.substr(0, point);
+    std::string fraction;
+    if (point > d->digits.size())
+        whole.append(point - d->digits.size(), '0');
+    else
+        fraction = d->digits.substr(point);
     if (whole.empty()) whole = "0";
     bool up = false;
     if (!fraction.empty() && fraction[0] >= '5') {
@@ -91,7 +111,7 @@
         else
             ++whole[i - 1];
     }
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Here `whole` is "0" or starts with another digit than zero.
     return (d->negative && whole != "0" ? "-" : "") + grouped(whole);
 }
 
